On a terminal, render shows a live line while the device runs and while a normalized result is written. That line is built only from the finished duration and the total duration, so on a long file the user cannot tell whether to wait or come back later. The live line should also give a rough estimate of the time that the current stage still takes, in both stages. The estimate should appear only once a stage has run long enough for a sensible figure, and it should read as an approximation. The rest of the live line stays as it is.

The rendering stage is runDevice(), which steps the device by at most stepFrames frames at a time and calls progress.showLine() after each step. The line comes from formatShareDone(), which gets two numbers: the rendered seconds and the total seconds of the result. Both are durations of sound. Nothing in the loop measures how long the work has taken, so the line cannot say how fast the work goes.

The second stage has the same gap. When a normalized result is written, the callback that finish() passes to out.finish() builds a line from part * seconds and seconds, and appends the text "  writing the normalized result". Again the user sees how much is done, but not how long the rest takes. Rendering does not run at the speed of the sound, so the remaining sound duration is no substitute for a waiting time.

What is missing is a start time for each stage. If a stage has taken some elapsed time for a finished part between 0 and 1, the rest takes about elapsed * (1 - part) / part. That assumes a roughly constant cost per frame, which is reasonable here: the same units process every slice, and the writing stage probably scales the stored samples in order. An average since the start of the stage is also steadier than the speed of the last step, which would make the figure jump.

I put this into a small class, TimeLeft, which notes std::chrono::steady_clock at construction and can append its estimate to a LiveLine. The obvious alternative is to do the arithmetic in runDevice() and repeat it in the callback of finish(), but then the threshold and the wording would exist twice. Extending formatShareDone() is no better: it is declared elsewhere, and other commands may use it without having any notion of a stage. Each stage constructs its own object, because rendering and writing have unrelated speeds and one clock across both would spoil the second estimate.

Early figures are unreliable, since the first steps may include one-off costs. The estimate therefore stays away until a stage has run for two seconds, the value of shortestMeasure. As a side effect, a short render shows the same line as before from start to end. The estimate is also left out when part is 0, which would divide by zero, and when part is 1, because then nothing is left to wait for.

The wording should not claim more precision than the method has. Times are rounded up to whole seconds, so an unfinished stage never claims "0 s". From 120 seconds on, the figure is given in minutes, rounded to the nearest one. The word "about" stands in front in either case. formatTime() would be at hand, but it is meant for positions and durations of sound and gives tenths of a second, which would suggest false accuracy and look like another position in the file.

Take a result of ten minutes at 44100 Hz, which is 26,460,000 frames. Suppose 800 steps of 8192 frames are done after 3 seconds, so 6,553,600 frames are finished. Today the line comes from formatShareDone() alone, with about 148.6 and 600 seconds. With the estimate, part is about 0.248, the remaining time comes to about 9.1 seconds, and the line ends with "  about 10 s left". If a much longer render has finished 4 percent after 20 seconds, the calculation gives 480 seconds, shown as "  about 8 min left". A normalized result that is half written after 1.5 seconds gets no estimate yet.

The live line drops fields that do not fit into the terminal, and each field carries a number. The label of the writing stage uses 3, and I give the estimate 4 so that the label can outlast it on a narrow terminal. I infer that a higher number means a field that yields earlier; the declaration of the field still has to be checked for that. If the order is the other way round, only the choice of the field that is dropped first changes.

Some situations make the average wrong for a while. If the user suspends the process and resumes it, the pause counts as elapsed time and the estimate is too high, then falls as more work is done. A slow reader of a pipe also lengthens the estimate, but that is correct, because the command really does wait for it. With a normalized result, the rendering estimate covers the rendering only, and the writing stage then starts its own. None of this affects the samples, the number of frames or the checks for a signal.

Progress shows the live line only on a terminal, so redirected output and quiet runs keep their present text. A test that depends on real elapsed time would be fragile, so I would not pin an exact figure from a run. What is worth pinning down is that a short render, in a terminal or not, shows no estimate. Checking by hand with a long file and a normalized result covers the transition between the two stages.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // Slice size of a rendering device, in frames. Longer slices cost less per frame; the latency does not
 // matter.
 constexpr std::uint32_t longSlice = 1024;
+// Seconds that a stage of the command runs before its remaining time is estimated. The first steps alone
+// would give a figure that jumps.
+constexpr double shortestMeasure = 2;
 
 constexpr Advice advice = {checkFileAndMemory,
                            "give a rate nearer to the file's with --device-rate, or choose another file"};
@@ -158,6 +162,36 @@
     std::uint64_t left_ = 0;   // device frames until the next jump to the loop start
 };
 
+/// Estimates how long a stage of the command still takes, from the time that its finished part has taken.
+/// The stage begins with the construction of the object.
+class TimeLeft {
+public:
+    TimeLeft() : start_(Clock::now()) {}
+
+    /// Append the estimate to the live line, as "  about 45 s left". `part` is the finished part of the
+    /// stage, from 0 to 1. Nothing is appended before shortestMeasure has passed, or at the end of the stage.
+    void addTo(LiveLine& line, double part) const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < shortestMeasure || part <= 0 || part >= 1) return;
+        const double left = elapsed * (1 - part) / part;
+        line.push_back({fmt::format("  about {} left", formatWait(left)), 4});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Format a time to wait: in seconds, rounded up, as "45 s"; from two minutes on in minutes, as "3 min".
+    static std::string formatWait(double seconds)
+    {
+        const double whole = std::ceil(seconds);
+        if (whole < 120) return fmt::format("{:.0f} s", whole);
+        return fmt::format("{:.0f} min", std::round(whole / 60));
+    }
+
+    const Clock::time_point start_;
+};
+
 void stepDevice(const KVXDeviceInfo& device, LoopSlices& slices, std::uint32_t frames)
 {
     while (frames > 0) {
@@ -174,6 +208,7 @@
                Progress& progress)
 {
     const double rate = device.sampleRate;
+    const TimeLeft timeLeft;
     for (std::uint64_t done = 0; done < frames;) {
         if (isInterrupted()) return false;
         const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, stepFrames));
@@ -181,8 +216,10 @@
         rendered.write();
         done += step;
         KVXPlatformDrainMainQueue(0);
-        progress.showLine(
-            formatShareDone(static_cast<double>(done) / rate, static_cast<double>(frames) / rate));
+        LiveLine line =
+            formatShareDone(static_cast<double>(done) / rate, static_cast<double>(frames) / rate);
+        timeLeft.addTo(line, static_cast<double>(done) / static_cast<double>(frames));
+        progress.showLine(line);
     }
     return true;
 }
@@ -204,9 +241,11 @@
 /// Returns  false if a signal of the user has ended the command.
 bool finish(Result& out, double seconds, Progress& progress)
 {
+    const TimeLeft timeLeft; // of the writing alone, whose speed is not that of the rendering
     const bool isWhole = out.finish([&](double part) {
         LiveLine line = formatShareDone(part * seconds, seconds);
         line.push_back({"  writing the normalized result", 3});
+        timeLeft.addTo(line, part);
         progress.showLine(line);
         return !isInterrupted();
     });
